The template parser promises to leave its target untouched on an error and to replace its contents on success, but the tests barely hold it to that. The tables of accepted and refused templates are parsed only into fresh targets, where neither promise can fail visibly, and the data-descriptor flag is hardly checked at all.

Every template in those tables, and the program's two long ones, should also be checked against targets that already hold an earlier template. Elements, literal texts and the data flag should be covered, including across a run of mixed successes and refusals.

The tables in this test file all go through `parsed`, which declares a new `ParsedFormat`, calls `parseTemplate` on it and returns either the error number or `test::describe(format)`. That is a good way to compare what the parser makes of a text. It says nothing about what the parser does to a target that is already in use, because the target is always empty beforehand and is thrown away afterwards.

The declaration of `parseTemplate` makes a promise about exactly this: `out` is left untouched on an error. The other half follows from the nature of a parse result, since a successful parse has to describe its own template and nothing of the one before. A small check near the end of the file covers the second half for one pair, parsing "('x',/)" over what "(I5)" left. Each way of being refused can leave the parser at a different point, so one or two pairs are thin evidence.

There is a second gap next to the first. `test::describe` renders the elements, but it does not mention `hasDataDescriptor()`. A table row can therefore match its expected text while the flag is wrong, and `parsed` drops the format before anybody can ask. The flag is the likeliest thing to go stale in a reused target, because it is a single bool beside the vector and the literal characters.

Take the row "(40000P)". Under the present loop `parsed` gives "error 10006", which equals the expected string built from `FORMAT_STRING_ERROR`, and that is the end of the check. A parser that cleared its target before noticing the oversized number would pass just as well. With the new check the same text is also parsed into a target that holds "('old',2(F5.1))". That target reads "'old' 2( F5.1 ) END>1 [data]" beforehand and must read exactly the same after the refusal.

For an accepted text, take "2000(a)". Today the loop compares "A END>0" and stops. With the new check the template also goes into a target left by "('old',/)", which holds no data descriptor, and the result must be "A END>0 [data]". If the parser appended to the old elements or kept the old literal, that comparison would fail and print the whole state.

I put the state into one string with a helper, `held`, which is the description followed by "[data]" or "[no data]". The file already folds outcomes into strings so that a failure prints what the parser did give, and I want the same benefit here. Comparing `elements()` directly is the alternative, but `EditDescriptor` declares no equality operator, and a field-by-field comparison would print much less on a mismatch.

The earlier contents are three templates. One has a literal and a data descriptor in a group, so its flag is true and its reversion point is 1. One has a literal and a slash only, so its flag is false. With both flag values in place beforehand, a parser that never clears the flag cannot pass by luck. The third is the parameter file's template, which is far longer than the table rows and would show leftover elements when a short template follows it.

The helper takes its expectation from a fresh parse of the same text and not from the table. That keeps it usable for the two long templates, for which no complete expected string is written down. The tables go on pinning the fresh result against literal text, so the two checks complement each other: one says what the result is, the other says that the target's past makes no difference. On a refusal the fresh target has to stay as a default-constructed one is, which the helper checks as well.

Comparing a used target with a fresh one would not notice a flag that is wrong in both. So the flag is also compared with the elements it sums up, through `isDataDescriptor`. A bare Q needs care here: the header keeps `RemainingCharacters` outside `isDataDescriptor` but says that it counts as data for the walk. Whether such an element alone should set the flag is not something I want a test to decide by guessing, so a template with a bare Q and no data descriptor is exempt from this one comparison.

Because that rule leans on the same predicate the parser probably uses, I also want a few flag values written out by hand. The interesting ones are a data descriptor that sits only inside nested groups, a template of control descriptors alone, and literals whose characters look like descriptors, such as 'F5.1' and a Hollerith text "I5,". The first must say true and the other two must say false.

Literal texts deserve their own case. An `EditDescriptor` for a literal holds only an offset and a length, and the characters live in the `ParsedFormat`. If a refused parse had already written its own literals there, the old elements would survive and yet read the wrong characters. So a target with the literals "kept" and "too" is taken through four refused templates, each of which contains at least one complete literal before the error, and both texts are read back after each one.

The last new test runs a single target through a sequence of nine parses, some accepted and some refused, and states what it holds after every step. The paired checks always start from a target that was parsed once. The sequence covers what they do not, such as a success that follows a refusal, two refusals in a row, and the flag changing in both directions. After "('two',2I5" is refused, for instance, the target must still hold "'one' A END>0 [data]".

I keep to error codes that follow from rows already in the table. "(F5.1,2T5)" is refused for its repeated tab, "(L2,W5)" for an unknown letter, and the empty text for its missing parenthesis. Each sequence text has only one fault, so the order in which the parser looks for faults does not matter. A test that depended on such an order would fix behaviour that nobody has promised.

The existing assertions all stay as they are, and the loops only gain a call beside them. The cost is a handful of extra parses per row, which is negligible for texts of this size. I expect the checks to pass with the parser as its declaration describes it. If one of the paired checks fails, the message names both the template and the one that stood in the target before it, which should be enough to reproduce the case by hand.

@@ -19,6 +19,48 @@
   std::int32_t rc = parseTemplate(text, format);
   if (rc != 0) return std::string("error ") + std::to_string(rc);
   return test::describe(format);
+}
+
+// What a target holds, as one string: the described elements and then the data flag, which
+// test::describe leaves out.
+std::string held(const ParsedFormat& format) {
+  return test::describe(format) + (format.hasDataDescriptor() ? " [data]" : " [no data]");
+}
+
+// Compares the data flag with the elements it sums up. A bare Q is outside isDataDescriptor and yet
+// counts as data for the walk, so a template with a bare Q and no data descriptor is not judged.
+void expectDataFlagFitsElements(const ParsedFormat& format, const std::string& text) {
+  bool data = false;
+  bool bareQ = false;
+  for (const EditDescriptor& d : format.elements()) {
+    data = data || isDataDescriptor(d.kind);
+    bareQ = bareQ || d.kind == DescriptorKind::RemainingCharacters;
+  }
+  if (data || !bareQ) {
+    EXPECT_EQ(format.hasDataDescriptor(), data) << text;
+  }
+}
+
+// Parses the text into targets that already hold another template. An accepted text must give what
+// it gives in a fresh target, and a refused one must leave the target as it was.
+void expectSameInUsedTargets(const std::string& text) {
+  ParsedFormat fresh;
+  const std::int32_t rc = parseTemplate(text, fresh);
+  if (rc == 0) {
+    expectDataFlagFitsElements(fresh, text);
+  } else {
+    EXPECT_EQ(held(fresh), held(ParsedFormat{})) << text;
+  }
+  // The first sets the data flag and the second does not, so a flag left over shows in one of the
+  // two. The third is long, so elements left over behind a short template show too.
+  const std::string earlierTemplates[] = {"('old',2(F5.1))", "('old',/)", test::parameterFileTemplate()};
+  for (const std::string& earlier : earlierTemplates) {
+    ParsedFormat target;
+    ASSERT_EQ(parseTemplate(earlier, target), 0) << earlier;
+    const std::string before = held(target);
+    EXPECT_EQ(parseTemplate(text, target), rc) << text << " after " << earlier;
+    EXPECT_EQ(held(target), rc == 0 ? held(fresh) : before) << text << " after " << earlier;
+  }
 }
 
 // The expected text is the notation of test::describe: elements parted by blanks, a group as "20(
@@ -40,7 +82,10 @@
       {"2000(/5(g25.15/),i25/2(g25.15/))", "/ 5( G25.15E2 / ) I25.1 / 2( G25.15E2 / ) END>7"},
       {"2000(a)", "A END>0"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.text), c.elements) << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.elements) << c.text;
+    expectSameInUsedTargets(c.text);
+  }
 }
 
 TEST(ParseTemplate, ParameterFileTemplateLeavesNoTraceOfItsWhitespace) {
@@ -64,6 +109,7 @@
             ",NIBasee, number of v-i plots; IBase = i*IBDelta+VTransistion, i=0,NIBase");
   EXPECT_EQ(test::describe(format, format[25]), "/");
   EXPECT_EQ(test::describe(format, format[26]), "END>0");
+  expectSameInUsedTargets(test::parameterFileTemplate());
 }
 
 TEST(ParseTemplate, UsageNotesTemplateKeepsDoubledSlashesAndReducesDoubledQuotes) {
@@ -75,6 +121,7 @@
   EXPECT_NE(all.find("'There are no warranties on this program, express or implied.' / /"), std::string::npos);
   EXPECT_NE(all.find("'type \"XY (scatter)\", of type \"data points connected by lines' /"), std::string::npos);
   EXPECT_NE(all.find("'without markers.\"' / END>0"), std::string::npos);
+  expectSameInUsedTargets(test::usageNotesTemplate());
 }
 
 TEST(ParseTemplate, WrittenForms) {
@@ -115,7 +162,10 @@
       // numbers up to the limit
       {"(32767I127.127,E127.127E127)", "32767I127.127 E127.127E127 END>0"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parsed(c.text), c.elements) << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.elements) << c.text;
+    expectSameInUsedTargets(c.text);
+  }
 }
 
 struct ErrorCase {
@@ -176,7 +226,10 @@
       {"(E10.3E40000)", FORMAT_STRING_ERROR},
       {"(40000P)", FORMAT_STRING_ERROR},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(parsed(c.text), std::string("error ") + std::to_string(c.code)) << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(parsed(c.text), std::string("error ") + std::to_string(c.code)) << c.text;
+    expectSameInUsedTargets(c.text);
+  }
 }
 
 TEST(ParseTemplate, AFailedParseLeavesTheTargetAsItWas) {
@@ -193,5 +246,70 @@
   EXPECT_FALSE(format.hasDataDescriptor());
 }
 
+TEST(ParseTemplate, ARefusedTemplateLeavesTheLiteralTextsReadable) {
+  ParsedFormat format;
+  ASSERT_EQ(parseTemplate("('kept',F5.1,\"too\")", format), 0);
+  ASSERT_EQ(format.size(), 4u);  // three elements and the template end
+  // Each has a whole literal in front of its error, whose characters must not reach the target.
+  const ErrorCase refused[] = {
+      {"('another, longer text',I5", FORMAT_UNMATCHED_PARENS},
+      {"('ab','cd)", FORMAT_UNMATCHED_QUOTES},
+      {"('ab',9Hcd)", HOLLERITH_COUNT_EXCEEDS},
+      {"('ab',2'cd')", NON_REPEATABLE_DESCRIPTOR},
+  };
+  for (const ErrorCase& c : refused) {
+    EXPECT_EQ(parseTemplate(c.text, format), c.code) << c.text;
+    ASSERT_EQ(format.size(), 4u) << c.text;
+    EXPECT_EQ(format.literalText(format[0]), "kept") << c.text;
+    EXPECT_EQ(format.literalText(format[2]), "too") << c.text;
+  }
+}
+
+TEST(ParseTemplate, DataFlagLooksIntoGroupsButNotIntoLiterals) {
+  struct FlagCase {
+    const char* text;
+    bool data;
+  };
+  const FlagCase cases[] = {
+      {"(I)", true},
+      {"(1PE12.4)", true},
+      {"(T5,2(3X,(A)))", true},
+      {"()", false},
+      {"(T10,SP,BZ,$)", false},
+      {"(3X,2('x'))", false},
+      {"('F5.1',3HI5,)", false},  // the Hollerith text is "I5,"
+  };
+  for (const FlagCase& c : cases) {
+    ParsedFormat format;
+    ASSERT_EQ(parseTemplate(c.text, format), 0) << c.text;
+    EXPECT_EQ(format.hasDataDescriptor(), c.data) << c.text;
+  }
+}
+
+TEST(ParseTemplate, OneTargetThroughManyParses) {
+  struct Step {
+    const char* text;
+    std::int32_t code;
+    const char* heldAfter;
+  };
+  // A refused step repeats what the step before it left.
+  const Step steps[] = {
+      {"()", 0, "END>0 [no data]"},
+      {"('one',A)", 0, "'one' A END>0 [data]"},
+      {"('two',2I5", FORMAT_UNMATCHED_PARENS, "'one' A END>0 [data]"},
+      {"(:,2('y'))", 0, ": 2( 'y' ) END>1 [no data]"},
+      {"(F5.1,2T5)", NON_REPEATABLE_DESCRIPTOR, ": 2( 'y' ) END>1 [no data]"},
+      {"(I5,'three',L2)", 0, "I5.1 'three' L2 END>0 [data]"},
+      {"(L2,W5)", FORMAT_STRING_ERROR, "I5.1 'three' L2 END>0 [data]"},
+      {"", FORMAT_MISSING_OPEN_PAREN, "I5.1 'three' L2 END>0 [data]"},
+      {"('x')", 0, "'x' END>0 [no data]"},
+  };
+  ParsedFormat format;
+  for (const Step& step : steps) {
+    EXPECT_EQ(parseTemplate(step.text, format), step.code) << step.text;
+    EXPECT_EQ(held(format), step.heldAfter) << step.text;
+  }
+}
+
 }  // namespace
 }  // namespace recio::detail
